While a drag is under way, the drag state names its picture by list and image index, but changes to that list do not reach it. Once an earlier image is removed, the index points at a different picture or past the end. Once the list is destroyed, the state still holds a dead handle.

When the dragging thread removes images, shrinks the list or destroys it, its drag state should keep naming the same picture. If that picture is gone, the image should read -1, and after destruction the list should read null. The drag itself must carry on until it is ended.

A drag is described by `DragImageState`, which holds the list handle and an image index alongside the hot spot, size and position. The index is only meaningful against the list as it stood when the drag began. `imageListRemove` closes the gap after a removed image, so every later image moves down by one, yet it changes only `r.pixels` and `r.count`. `imageListSetImageCount` and `imageListDestroy` are equally silent towards `tDrag`.

Take a list of eight images with image 5 being dragged. Removing image 2 turns the former image 5 into image 4. Today `getDragImageState().image` still answers 5, which is now the former image 6, so code that draws from the state paints the wrong picture. If the list held only six images, index 5 would lie past the end after the same removal. With the change the state answers 4 in both cases.

Destroying the list is worse than leaving a stale number. The handle is the address of the record that `erase` frees, so a list created afterwards may get the same address. A drag state that keeps the old handle can then silently refer to an unrelated list. Setting `list` to null and `image` to -1 removes that ambiguity, and those are already the values `DragImageState` starts with, so a reader of the state meets no new convention.

I considered ending the drag when its picture disappears. That would make the next `imageListDragMove` or `imageListDragLeave` fail in the middle of a mouse gesture, although the caller has not finished its sequence. Losing the picture and ending the gesture are different events, so I leave `dragging`, `entered`, `shown` and the position alone. The size and hot spot also stay, because they describe the drag as it began.

Another way would be to copy the dragged pixels into the state. `DragImageState` has no field for them, and it is a public structure that callers copy, so that would be a wider change than the problem needs. Correcting the index where images leave the list keeps the existing meaning of the fields.

All the removals reduce to one operation: the images from `first` up to but not including `end` are gone. An index below `first` stays, an index inside the range becomes -1, and a later index drops by `end - first`. Removing one image passes `image` and `image + 1`, removing every image passes 0 and the old count, and shrinking passes the new count and the old one. One helper, `dragImagesRemoved`, therefore covers all three, and a second small one, `dragListDestroyed`, handles the handle itself.

Order matters in two places. The range needs the old `r.count`, so the helper has to run before the count is overwritten, both when shrinking and when clearing. In `imageListSetImageCount` I compare `count` with the old count as unsigned values and call the helper only when the list really shrinks. Growing appends blank images and moves none, so the drag must not change there. The comparison also guarantees that the count I convert to `int32_t` for the helper is a small, non-negative number.

The calls run with the list lock held, and that mutex is not recursive. The helpers read and write only `tDrag` and look up no list, so they cannot deadlock. Because `tDrag` is thread-local, they see only the calling thread's drag. A removal on another thread does not reach this one, and following it would require shared drag state with its own locking. Since the header says that the drag image belongs to the calling thread, I keep to that boundary and state it in the comments.

Repeated changes need care as well. Once the image is -1, it lies below every possible `first`, so later removals from the same list leave it at -1. A drag from a different list fails the handle comparison and is untouched. A refused removal or an unknown handle never reaches the helpers. Drawing with image -1 probably just fails like any other index outside the list, which is worth checking wherever the state is used for painting.

A test should begin a drag on image 5 of eight and pin down 4 after removing image 2, no change after removing image 6, and -1 after removing the dragged image itself. For shrinking, dragging image 3 and setting the count to 3 should give -1, while dragging image 2 should stay at 2. Destroying the list should give a null list and image -1 with `dragging` still true, and a move should still succeed before the drag is ended. One case with a drag from a second list should show that its state is left alone.

@@ -23,7 +23,8 @@
 // that holds colour and inverted alpha, so drawing has a single case to handle. Functions that
 // touch a list go through the table under one lock, and an unknown handle yields a failure value.
 // The drag functions work on separate per-thread state and consult a list only when a drag begins:
-// begin must come first, then enter, and end resets the state.
+// begin must come first, then enter, and end resets the state. Taking images out of a list, or
+// destroying it, also corrects the calling thread's drag if that drag shows an image of the list.
 constexpr uint32_t kTransparent = 0xFF000000;  // a pixel that is not drawn
 // Has two uses: a list without a background colour, and the getPixel result that imageListDraw
 // takes as outside the surface.
@@ -180,6 +181,33 @@
 // Each thread has its own drag, so this state needs no lock.
 thread_local DragImageState tDrag;
 
+// The two functions below keep the calling thread's drag in step with the list it was begun from.
+// They look up no list, so they may run with listsLock held. A drag on another thread is not
+// reached. The drag goes on in either case, with its size, hot spot and position unchanged.
+
+// To be called when the images from `first` up to but not including `end` leave the list. A later
+// image moves down, so the drag's index follows it; a dragged image that is itself taken out
+// leaves -1, which no further removal changes.
+void dragImagesRemoved(ImageListHandle list, int32_t first, int32_t end) {
+    if (!tDrag.dragging || tDrag.list != list || tDrag.image < first) {
+        return;
+    }
+    if (tDrag.image < end) {
+        tDrag.image = -1;
+    } else {
+        tDrag.image -= end - first;
+    }
+}
+
+// To be called when the list is gone. The handle must not be kept: it is the address of the freed
+// record, and a list made later may get the same one.
+void dragListDestroyed(ImageListHandle list) {
+    if (tDrag.dragging && tDrag.list == list) {
+        tDrag.list = nullptr;
+        tDrag.image = -1;
+    }
+}
+
 }  // namespace
 
 // The new list holds no images, whatever `initial` says. The handle is taken from the record
@@ -203,7 +231,11 @@
 // Erasing the entry frees the record and its pixels; false means the handle was not in the table.
 bool imageListDestroy(ImageListHandle list) {
     std::lock_guard<std::mutex> guard(listsLock());
-    return lists().erase(list) != 0;
+    if (lists().erase(list) == 0) {
+        return false;
+    }
+    dragListDestroyed(list);
+    return true;
 }
 
 bool isImageList(ImageListHandle list) {
@@ -225,6 +257,10 @@
 // Shrinking drops images from the end; the remaining ones keep their indexes.
 bool imageListSetImageCount(ImageListHandle list, uint32_t count) {
     return withList(list, false, [&](ImageListRecord& r) {
+        // Needs the old count, so it comes before the assignment. Growing moves no image.
+        if (count < static_cast<uint32_t>(r.count)) {
+            dragImagesRemoved(list, static_cast<int32_t>(count), r.count);
+        }
         r.count = static_cast<int32_t>(count);
         r.pixels.resize(static_cast<size_t>(count) * static_cast<size_t>(r.width * r.height), kTransparent);
         return true;
@@ -306,6 +342,7 @@
 bool imageListRemove(ImageListHandle list, int32_t image) {
     return withList(list, false, [&](ImageListRecord& r) {
         if (image == -1) {
+            dragImagesRemoved(list, 0, r.count);
             r.count = 0;
             r.pixels.clear();
             return true;
@@ -318,6 +355,8 @@
         // image 5 is image 4.
         r.pixels.erase(r.pixels.begin() + image * size, r.pixels.begin() + (image + 1) * size);
         --r.count;
+        // A drag of the former image 5 now names image 4 as well.
+        dragImagesRemoved(list, image, image + 1);
         return true;
     });
 }
@@ -451,7 +490,9 @@
 // thread cannot begin another drag.
 void imageListEndDrag() { tDrag = DragImageState{}; }
 
-// Returns a copy, so later drag calls do not change what the caller holds.
+// Returns a copy, so later calls do not change what the caller holds. While dragging, `image` is
+// -1 once this thread has taken the dragged image out of its list, and `list` is null as well once
+// this thread has destroyed the list.
 DragImageState getDragImageState() { return tDrag; }
 
 }  // namespace platform::ui
